Pressing Insert to switch mouse look leaves no trace of the state it ends up in. If the pointer cannot be read, the view just stops turning, with no explanation. Please have the program say on standard error whether Insert turned mouse look on or off, when pointer reads start failing, and when they work again. A long failure must not flood the output.

The Insert case negates session.mouseLook and calls movePointer, and nothing tells the user which state resulted. The worse silence is in turnViewByPointer: when readPointer returns false, the function returns at once. From the outside, a view that does not turn because mouse look is off looks much like one that does not turn because the platform has no pointer to read. Both facts are known at these two places and are discarded there.

For Insert, I print one line after the switch. The session treats -1 as on and any other value as off, so I test for exactly -1 instead of testing the sign. Starting from mouseLook 1, a press gives -1. Today that prints nothing, whereas it will print "camera: mouse look on, recentring point (200, 200)", because recentreX and recentreY are both 200. The next press gives 1 and prints "camera: mouse look off". I include the recentring point because it is the position from which displacement is measured, which helps when someone wonders why the pointer jumps.

The pointer report needs more care, because mouse look calls turnViewByPointer on every tick and the page's touch drag calls it on every move. A plain message in the failure branch would repeat at that rate. I therefore keep a count of consecutive failed reads in a small static helper, reportPointerRead, and print only when a run of failures starts or ends. Take three failed reads followed by a good one: the present code returns silently three times and then carries on. With the count, the first failure prints one line, the second and third print nothing, and the good read prints "camera: pointer readable again after 3 failed reads" and sets the count back to 0. A plain boolean would limit the output just as well, but the count also tells a brief glitch from a long outage.

The count belongs in a function-local static rather than in DemoSession: it describes the process's pointer, not the demo's state, and the callbacks all run on one thread, so it needs no locking. The helper runs right after the read and before dx and dy are computed, so a readable pointer resting inside the dead zone still ends a run of failures. One consequence is that switching mouse look off and on during an outage does not repeat the failure line. I accept this, since the earlier line still holds until the "readable again" line appears.

Camera behaviour stays as it is: a failed read still returns before any turn, and Insert still negates the flag and moves the pointer. Standard error suits these messages because they are diagnostics, not program output. A test should capture standard error and check that two Insert presses from the starting state print the on line and then the off line. With a readPointer stand-in that fails three times and then succeeds, it should expect exactly two lines, the second giving the count 3, and an unchanged camera after the failed reads.

@@ -3,6 +3,7 @@
 #include <GL/freeglut.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "demo_session.h"
@@ -63,6 +64,12 @@
     case GLUT_KEY_INSERT:
       session.mouseLook = -session.mouseLook;
       movePointer(recentreX, recentreY);
+      if (session.mouseLook == -1) {
+        std::fprintf(stderr, "camera: mouse look on, recentring point (%d, %d)\n", recentreX,
+                     recentreY);
+      } else {
+        std::fputs("camera: mouse look off\n", stderr);
+      }
       break;
     default:
       break;
@@ -87,10 +94,28 @@
   turnViewByPointer(session.camera);
 }
 
+// Says on standard error when pointer reads start to fail and when they work again. Mouse look
+// reads the pointer every tick, so a run of failures gets one line at its start and one at its end.
+static void reportPointerRead(bool readable) {
+  static unsigned long failedReads = 0;  // in a row, up to the last read
+  if (!readable) {
+    if (failedReads == 0) {
+      std::fputs("camera: pointer cannot be read, the view does not turn with it\n", stderr);
+    }
+    ++failedReads;
+    return;
+  }
+  if (failedReads == 0) return;
+  std::fprintf(stderr, "camera: pointer readable again after %lu failed reads\n", failedReads);
+  failedReads = 0;
+}
+
 void turnViewByPointer(Camera& camera) {
   int px = 0;
   int py = 0;
-  if (!readPointer(px, py)) return;
+  const bool readable = readPointer(px, py);
+  reportPointerRead(readable);
+  if (!readable) return;
   const int dx = px - recentreX;
   const int dy = py - recentreY;
   // Dead zone: a pixel of jitter either way neither turns the view nor moves the pointer.
